The end-to-end tests of the home screen check the meeting list and the adding of files only apart from each other. Files are always added to an empty library, and no test opens a meeting from its row or returns to the list afterwards. A fault that loses, reorders or duplicates existing meetings when a file arrives could pass unnoticed.

Please cover a library that already has meetings: an accepted drop, a refused drop, and opening a row and coming back. A file added through the dialog should also be found on disk and in the list. Search checks should cover more statuses, months and capitals.

The present tests look at two halves of the home screen and never at the two together. One test reads the rows of a seeded library, and the tests that add a file finish as soon as the page's address starts with `#/m/` and the count is right. The list that a user returns to after adding a file is not examined by anything.

The counts show the limit. The drop test expects `meeting_count()` to be 0 after the refused file and 1 after the accepted one, and the dialog test expects a `count` of 1. With an empty library, a program that replaced the whole library by the new meeting would still report 1. Only a library that already holds something can tell adding apart from replacing.

So the main new case seeds two meetings, keeps their rows as `before`, and drops a WAV file. Under the present checks the best available statement is "one meeting exists". Under the new ones the count must be 3, the opened address must differ from both seeded links, and the list must then have three rows.

The order can be pinned too. The seeded meetings are dated 10 January and 2 April 2025, and a file added during the run is probably dated at the moment of adding, so it belongs on top of a newest-first list. I therefore expect `rows[0][0]` to be the opened address, `rows[1]` to equal `before[0]` and `rows[2]` to equal `before[1]`. Comparing whole rows catches a changed title, date or badge as well as a changed order.

The refused drop deserves the same treatment, because a refusal that clears or redraws the list wrongly cannot show when there is no list. With one seeded meeting and a dropped `отчёт.pdf`, I expect the same error toast as for the text file, unchanged rows, a count of 1 and an empty hash. The toast names mp3, m4a, wav, aiff, flac and ogg as suitable, so a PDF is a safe second example of a refused kind.

Opening a meeting from its row is the other missing path. The present row check reads the `href` attribute but never follows it. I seed two meetings and click the older one, which is the second row, so that a click handler that always opened the newest meeting would fail. I also give that meeting no sound, so that nothing about its tiny audio file can influence what the row says afterwards.

Coming back from that click has a timing trap. The list has two rows before the click and two rows after the return, so waiting for two rows could succeed on the old page while it is still being replaced. I first wait until no `[data-record]` element is left, and only then go home. The two cases that add a file do not have this problem, because the expected number of rows differs from the number before.

To return home I set `location.hash` to an empty string. The present drop test already treats an empty hash as proof that the page is still on the home screen, so this address is grounded in what the tests assert. Going back through the browser history would depend on whether the program pushes or replaces the entry when it opens a meeting, which is a detail I do not want to fix here. That the router redraws the list for the empty hash is my inference, and it has to be confirmed by running the suite.

The dialog test reads the new meeting's `title` today and then does nothing with it. I do not want to guess how the title is derived from the file name. What I can require is agreement: `meeting.json` in the new meeting's folder should carry the same title that the page's API returns. `seed()` writes its meetings as that same file under `library()`, so a stored meeting probably has to be there too. After that the test goes home and expects one row whose link is the new meeting's address.

The search checks have room as well. At present "мар" must find one row by its date, but the month shared by two rows is never searched for. With the seeded data, "АПР" should leave "Ретро" and "Созвон с клиентом", in that order. Using capitals here also shows that letter case is ignored in the date, and "ИТОГИ" does the same for a title.

The badge texts overlap in a useful way. The word "расшифровано" is part of both "Не расшифровано" and "Расшифровано", so it should leave three rows and hide only the meeting without sound. The query "нет звука" should do the reverse and leave only "Созвон с клиентом". Finally, clearing the query is checked today by a size of 4, which would accept four rows in any order, so I compare the four titles instead.

These cases need the same page scripts in several tests. The row-reading script currently sits inside one test, and the drop script is a local string in another. I move them into fixture helpers, `read_rows()` and `drop()`, with `wait_for_rows()`, `go_home()` and `read_toast()` next to them. Copying the scripts into each new test would be shorter at first, but one change of a selector would then have to be made in several places. The scripts themselves keep their text, so the existing checks receive the same values.

`read_rows()` deliberately includes rows that a search has hidden, whereas `visible_titles()` leaves them out. That suits comparisons of the whole library before and after an action, and its comment says so. I considered adding a filter parameter, but no case needs it. The class comment also says that added files are checked by address and count, which is no longer the whole story, so it has to mention the rows.

The result stays within what the tests can justify. I do not pin the new row's title, duration or badge, since no present check states them for an added file. What the cases do pin is that existing meetings survive an added file, a refused file and a visit to one of them, and that the list shows what was added. The new screenshot gets its own name, `home-after-drop`, so that it does not overwrite one of the others.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using testing_support::WindowTest;
 using testing_support::wav_bytes;
+using testing_support::read_file;
 using testing_support::real_program;
 using testing_support::write_file;
 
@@ -24,8 +25,8 @@
 // and reading the page back through scripts run by `driver`. Calls to seed() come before open(),
 // because the list is expected to show what is already on disk at the start. The search helper
 // changes the filter, and the two helpers after it read which rows and which message are left.
-// Added files are checked by the page's address and by the number of meetings the page's own API
-// reports.
+// Added files are checked by the page's address, by the number of meetings the page's own API
+// reports and by the rows the list has after a return to the home screen.
 class HomeTest : public WindowTest {
 protected:
     fs::path library() const { return home / "data" / "com.tarvelhudlo.app" / "meetings"; }
@@ -65,6 +66,28 @@
     }
     bool nothing_found_shown() {
         return driver->execute("return !document.querySelector('[data-records-none]').hidden;").get<bool>();
+    }
+    // One array per row, in page order and with filtered rows included: link, title, meta line,
+    // badge text and badge classes.
+    json read_rows() {
+        return driver->execute(
+            "return [...document.querySelectorAll('[data-record]')].map(r => [r.getAttribute('href'),"
+            " r.querySelector('.record-title').textContent, r.querySelector('.record-meta').textContent,"
+            " r.querySelector('.status').textContent, r.querySelector('.status').className]);");
+    }
+    bool wait_for_rows(int count) {
+        return driver->wait_for("document.querySelectorAll('[data-record]').length === " + std::to_string(count));
+    }
+    // The home screen is the page with an empty hash, as at the start of the program.
+    void go_home() { driver->execute("location.hash = '';"); }
+    // The window hands a drop to the page as its "hudlo://drop" event.
+    void drop(const fs::path& file) {
+        driver->execute("window.hudloDeliver('hudlo://drop', JSON.stringify([arguments[0]]));", {file.string()});
+    }
+    // The toast's text and classes.
+    json read_toast() {
+        return driver->execute(
+            "return [document.querySelector('#toast').textContent, document.querySelector('#toast').className];");
     }
     // page() wraps the result, so callers read the number under "value".
     json meeting_count() { return page("const { api } = await import('./js/api.js'); return (await api.listMeetings()).length;"); }
@@ -99,11 +122,8 @@
     seed("20250402-150000", "Созвон с клиентом", "2025-04-02T15:00:00Z", 0, false);
     seed("20250403-160000", "Ретро", "2025-04-03T16:00:00Z", 30000, false);
     open(real_program());
-    ASSERT_TRUE(driver->wait_for("document.querySelectorAll('[data-record]').length === 4"));
-    json rows = driver->execute(
-        "return [...document.querySelectorAll('[data-record]')].map(r => [r.getAttribute('href'),"
-        " r.querySelector('.record-title').textContent, r.querySelector('.record-meta').textContent,"
-        " r.querySelector('.status').textContent, r.querySelector('.status').className]);");
+    ASSERT_TRUE(wait_for_rows(4));
+    json rows = read_rows();
     ASSERT_EQ(rows.size(), 4u);
     // 30000 ms is under a minute and gets words instead of a number; the row without sound below
     // has no duration part at all.
@@ -125,6 +145,15 @@
     EXPECT_EQ(visible_titles(), json({"Ретро", "Планёрка <команды>"})) << "the status text is searched";
     search("мар");
     EXPECT_EQ(visible_titles(), json({"Планёрка <команды>"})) << "the date is searched";
+    search("АПР");
+    EXPECT_EQ(visible_titles(), json({"Ретро", "Созвон с клиентом"})) << "a month finds all of its rows";
+    search("расшифровано");
+    EXPECT_EQ(visible_titles(), json({"Ретро", "Планёрка <команды>", "Итоги квартала"}))
+        << "the word is part of both transcription badges";
+    search("нет звука");
+    EXPECT_EQ(visible_titles(), json({"Созвон с клиентом"})) << "the badge of a row without sound is searched";
+    search("ИТОГИ");
+    EXPECT_EQ(visible_titles(), json({"Итоги квартала"})) << "capitals do not matter for a title";
     search("клиент");
     EXPECT_EQ(visible_titles(), json({"Созвон с клиентом"}));
     EXPECT_FALSE(nothing_found_shown());
@@ -133,8 +162,27 @@
     EXPECT_TRUE(nothing_found_shown());
     shot("home-nothing-found");
     search("");
-    EXPECT_EQ(visible_titles().size(), 4u);
+    EXPECT_EQ(visible_titles(), json({"Ретро", "Созвон с клиентом", "Планёрка <команды>", "Итоги квартала"}))
+        << "every row is back in its place";
     EXPECT_FALSE(nothing_found_shown());
+}
+
+TEST_F(HomeTest, ARowOpensItsMeetingAndTheListComesBackTheSame) {
+    seed("20250314-093000", "Планёрка", "2025-03-14T09:30:00Z", 0, false);
+    seed("20250403-160000", "Ретро", "2025-04-03T16:00:00Z", 30000, false);
+    open(real_program());
+    ASSERT_TRUE(wait_for_rows(2));
+    json before = read_rows();
+    // The older meeting is the second row, so a click that always opened the newest would fail.
+    driver->click("[data-record][href='#/m/20250314-093000']");
+    ASSERT_TRUE(driver->wait_for("location.hash === '#/m/20250314-093000'")) << driver->execute("return location.hash;");
+    // The list has two rows before and after, so the old ones must be gone before the return;
+    // otherwise the wait below could be satisfied by them.
+    ASSERT_TRUE(driver->wait_for("!document.querySelector('[data-record]')"));
+    EXPECT_EQ(meeting_count()["value"], 2) << "opening a meeting adds none";
+    go_home();
+    ASSERT_TRUE(wait_for_rows(2));
+    EXPECT_EQ(read_rows(), before);
 }
 
 TEST_F(HomeTest, AFileAddedByTheDialogOpensItsNewMeeting) {
@@ -153,7 +201,17 @@
         "return { count: list.length, id: list[0].id, title: list[0].title, hash: location.hash };");
     ASSERT_TRUE(added.contains("value")) << added.dump();
     EXPECT_EQ(added["value"]["count"], 1);
-    EXPECT_EQ(added["value"]["hash"], "#/m/" + added["value"]["id"].get<std::string>());
+    const std::string id = added["value"]["id"].get<std::string>();
+    EXPECT_EQ(added["value"]["hash"], "#/m/" + id);
+    // The new meeting is a folder of the same kind as the seeded ones, with the title the page
+    // was given.
+    const fs::path stored = library() / id / "meeting.json";
+    ASSERT_TRUE(fs::exists(stored)) << stored.string();
+    EXPECT_EQ(json::parse(read_file(stored))["title"], added["value"]["title"]);
+
+    go_home();
+    ASSERT_TRUE(wait_for_rows(1));
+    EXPECT_EQ(read_rows()[0][0], "#/m/" + id);
 }
 
 TEST_F(HomeTest, ADroppedAudioFileIsAddedAndAnotherKindIsRefusedWithoutACommand) {
@@ -164,11 +222,9 @@
     write_file(audio, wav_bytes(1500));
     open(real_program());
     ASSERT_TRUE(driver->wait_for("document.querySelector('.home')"));
-    // The window hands a drop to the page as its "hudlo://drop" event.
-    const std::string drop = "window.hudloDeliver('hudlo://drop', JSON.stringify([arguments[0]]));";
-    driver->execute(drop, {notes.string()});
+    drop(notes);
     ASSERT_TRUE(driver->wait_for("!document.querySelector('#toast').hidden"));
-    json toast = driver->execute("return [document.querySelector('#toast').textContent, document.querySelector('#toast').className];");
+    json toast = read_toast();
     EXPECT_EQ(toast, json({"Это не аудиофайл — подойдут mp3, m4a, wav, aiff, flac, ogg", "toast is-error"}));
     shot("home-drop-refused");
     EXPECT_EQ(meeting_count()["value"], 0) << "no command for a refused file";
@@ -176,9 +232,49 @@
     EXPECT_EQ(driver->execute("return location.hash;"), "");
 
     // The same session takes the good file, so a refusal must not block later drops.
-    driver->execute(drop, {audio.string()});
+    drop(audio);
     ASSERT_TRUE(driver->wait_for("location.hash.startsWith('#/m/')"));
     EXPECT_EQ(meeting_count()["value"], 1);
 }
 
+TEST_F(HomeTest, ADroppedFileJoinsTheMeetingsAlreadyThere) {
+    seed("20250110-100000", "Итоги квартала", "2025-01-10T10:00:00Z", 12 * 60000, true);
+    seed("20250402-150000", "Созвон с клиентом", "2025-04-02T15:00:00Z", 0, false);
+    fs::path audio = home / "новая встреча.wav";
+    write_file(audio, wav_bytes(1500));
+    open(real_program());
+    ASSERT_TRUE(wait_for_rows(2));
+    json before = read_rows();
+    drop(audio);
+    ASSERT_TRUE(driver->wait_for("location.hash.startsWith('#/m/')"));
+    json opened = driver->execute("return location.hash;");
+    EXPECT_NE(opened, before[0][0]);
+    EXPECT_NE(opened, before[1][0]);
+    EXPECT_EQ(meeting_count()["value"], 3);
+
+    // The file is added now, after the dates of both seeded meetings, so its row comes first.
+    go_home();
+    ASSERT_TRUE(wait_for_rows(3));
+    json rows = read_rows();
+    EXPECT_EQ(rows[0][0], opened);
+    EXPECT_EQ(rows[1], before[0]);
+    EXPECT_EQ(rows[2], before[1]);
+    shot("home-after-drop");
+}
+
+TEST_F(HomeTest, ARefusedDropLeavesTheListAsItWas) {
+    seed("20250403-160000", "Ретро", "2025-04-03T16:00:00Z", 30000, false);
+    fs::path report = home / "отчёт.pdf";
+    write_file(report, "не звук");
+    open(real_program());
+    ASSERT_TRUE(wait_for_rows(1));
+    json before = read_rows();
+    drop(report);
+    ASSERT_TRUE(driver->wait_for("!document.querySelector('#toast').hidden"));
+    EXPECT_EQ(read_toast(), json({"Это не аудиофайл — подойдут mp3, m4a, wav, aiff, flac, ogg", "toast is-error"}));
+    EXPECT_EQ(read_rows(), before);
+    EXPECT_EQ(meeting_count()["value"], 1);
+    EXPECT_EQ(driver->execute("return location.hash;"), "");
+}
+
 }  // namespace
